The dialog image test puts the declarant at the first byte of the first row, even if the row table declares its holder elsewhere in the row. The declarant must go where the holder is declared, so that the row opens. Also check that every row table starts with its holder column.

The image test wants the first row to belong to the declarant, so that the row shows open when its texts are measured and its image is taken. It writes the value 2 at `filas.desplazamiento`, which is only where row 0 starts. In a `FilasDeclaradas`, each column has its own `desplazamiento` inside the row, and column 0 is the holder. The present expression ignores that second offset, so it is right only when the holder is the first byte of the row.

Take a table that starts at 0 and whose holder column has offset 8. Today the 2 goes into byte 0, which belongs to something else or to nothing, and the holder at byte 8 stays 0. The row then probably shows closed, and nothing at this point reports it. Adding the offset of column 0 puts the 2 into byte 8. For a table at 16 with a holder offset of 0, both expressions give 16, so such dialogs get the same data as before. Probably most tables are of this second sort, which would explain why the omission is easy to miss.

I take the offset from `filas.columnas.front()` instead of searching for a column of type `TipoCampo::Titular`, because the definition already requires the holder to be column 0. A search would hide a table that breaks this rule. Reading the front of an empty vector would be undefined behaviour, so the image test asserts first that a table with rows has columns. Dialogs without rows still skip the write.

The image test now depends on the column order, so that rule deserves its own check. A separate test goes through `DialogosCeldas()`, skips definitions without rows, and expects the first column of the others to be `TipoCampo::Titular`, with the dialog number in the failure message. It calls `AseguraAplicacion()` first, as the neighbouring test does before asking for definitions. Without this check, a table with its columns in another order would have the 2 written into some other field.

@@ -69,8 +69,11 @@
         // All zeros except the holder written below. Abre grows the dialog's block if this one is
         // longer.
         Datos datos(entrada->bytes + 8);
-        if (filas.filas)
-            datos.byte(filas.desplazamiento, 2);
+        if (filas.filas) {
+            // Column 0 is the holder, and its offset counts from the start of the row.
+            ASSERT_FALSE(filas.columnas.empty()) << numero;
+            datos.byte(filas.desplazamiento + filas.columnas.front().desplazamiento, 2);
+        }
         CDialogoDeclarado& d = p.Abre(numero, datos, variante);
         // Not every dialog has both controls. Those it has are filled before the check, so this
         // text must fit too.
@@ -122,4 +125,17 @@
             ADD_FAILURE() << c.numero << ": " << mal;
 }
 
+// The image test gives the first row its holder through column 0.
+TEST(DialogosCeldas, EveryRowTableStartsWithItsHolder)
+{
+    AseguraAplicacion();
+    for (const CreadorDialogo& c : DialogosCeldas()) {
+        const FilasDeclaradas filas = c.definicion(0).filas;
+        if (!filas.filas)
+            continue;
+        ASSERT_FALSE(filas.columnas.empty()) << c.numero;
+        EXPECT_EQ(filas.columnas.front().tipo, TipoCampo::Titular) << c.numero;
+    }
+}
+
 }  // namespace
